The folder-reading code in the tree helpers goes wrong when something fails. When list_tree throws because it cannot read a file, the folder it was reading stays open, so repeated failures use up descriptors. A folder that opens but then fails partway through reading is listed as if it had simply ended, so a short listing passes for a complete one. first_entry can also lose a descriptor when it cannot start reading. No folder should stay open after a failure, and list_tree should throw std::runtime_error when reading a folder fails partway. Folders that cannot be opened stay skipped.

list_tree opens a folder with opendir into a raw DIR pointer, reads it in a while loop, and calls closedir after the loop. That closedir runs only when the loop ends normally. The function is documented to throw std::runtime_error for a file it cannot read, and that exception leaves from inside the loop, as would a failed allocation while the contents are copied. In each of those cases the stream and its descriptor stay open for the rest of the process.

The leak matters more than it first appears to, because of what happens when opendir fails: the folder is skipped silently. Suppose the root is "t" and it holds one file that the user may not read. Under the present code, each call to list_tree("t") throws and leaves one descriptor open. Once the process reaches its descriptor limit, opendir on "t" itself returns null, the root is skipped, and the call returns an empty vector instead of throwing. A test that compares two such listings then finds them equal. The helpers also serve the fuzz targets, where one process may make a great many calls. With the stream closed on the way out of the exception, each call starts with the same number of free descriptors and throws in the same way.

The second fault is in the loop condition. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The present loop stops on null and never looks at errno. If "t/sub" yields the entry "a" and the next readdir fails with EIO, the result holds "sub/" and "sub/a" and looks complete. I want that case to throw with the message "cannot list t/sub". This requires setting errno to 0 immediately before each readdir, because the loop body makes other calls that may leave an old value there, and reaching the end does not reset errno.

For the leak, I prefer a std::unique_ptr with a small deleter that calls closedir. The alternative is a closedir before each throw, but that misses exceptions raised by string and vector operations, and the next person to add a throw would have to remember it. A deleter struct also needs no stored function pointer. The existing null test on dir keeps working, because unique_ptr converts to bool in a condition and does not call its deleter for null.

first_entry has a related gap. It passes the result of dup straight to fdopendir, which takes ownership only when it succeeds. If fdopendir fails after dup has succeeded, nothing holds the number of the duplicate, so nobody can close it. I therefore keep that number in a variable and close it on failure, provided that dup itself returned a valid descriptor. On success the stream owns the duplicate, and closing it separately would be a double close. The duplicate now stays open until first_entry returns, so it is still open during the fstatat call. That is harmless, because fstatat works on fd.

I leave the return value of first_entry alone. It already returns false both for an empty folder and for one it cannot start to read, although its comment mentions only the first case. Reporting the two separately would probably gain little, since remove_tree has to remove the folder itself afterwards, and the system refuses that while the folder still holds an entry. I correct the comment so that it states both cases.

I also keep the silent skip when opendir fails. The comment beside it describes the skip and notes that the folder's own entry is already in the list, and tests with unreadable folders may depend on it. Apart from calls that no longer run out of descriptors after earlier failures, the only difference a caller can notice in the results is the new exception for a folder that opens and then fails while being read. It has the same type as the exception already documented for files, so a handler for that one covers it too.

A test can pin down the leak by making a file unreadable, calling list_tree more often than the descriptor limit allows, and expecting an exception each time. It has to be skipped for root, who can read the file anyway. A readdir failure is hard to provoke on an ordinary file system, so that branch will probably rest on review. Existing listings of healthy trees should still be checked, because the loop header changes for them as well.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace test {
@@ -37,6 +39,16 @@
     ::mkdir(path.c_str(), 0777);
 }
 
+namespace {
+
+struct close_dir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open directory stream, closed on every way out of its scope, exceptions included.
+using dir_stream = std::unique_ptr<DIR, close_dir>;
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> list_tree(const std::string& root)
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -45,12 +57,20 @@
     while (!pending.empty()) {
         const std::string rel = pending.back();
         pending.pop_back();
-        DIR* dir = ::opendir((root + "/" + rel).c_str());
+        const dir_stream dir(::opendir((root + "/" + rel).c_str()));
         // A folder that cannot be opened is skipped silently; its own entry is already in the
         // list.
         if (!dir)
             continue;
-        while (dirent* e = ::readdir(dir)) {
+        for (;;) {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            // A folder that fails partway must not pass for a shorter one.
+            errno = 0;
+            const dirent* e = ::readdir(dir.get());
+            if (!e && errno != 0)
+                throw std::runtime_error("cannot list " + root + "/" + rel);
+            if (!e)
+                break;
             if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
                 continue;
             const std::string child = rel.empty() ? e->d_name : rel + "/" + e->d_name;
@@ -72,7 +92,6 @@
                 out.emplace_back(child, std::string(std::istreambuf_iterator<char>(in), {}));
             }
         }
-        ::closedir(dir);
     }
     // Sorting puts folders and their contents in path order whatever order readdir returned, so
     // two listings compare entry by entry.
@@ -85,24 +104,28 @@
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Some entry of the open folder `fd` other than "." and ".."; false when
-// the folder is empty.
+// the folder is empty or cannot be read. The caller need not tell these
+// apart, since a folder that still holds an entry cannot be removed.
 bool first_entry(int fd, std::string& name, bool& is_folder)
 {
     // fdopendir takes ownership of the descriptor it is given, so it receives a duplicate, and
-    // closedir leaves fd open for the caller.
-    DIR* dir = ::fdopendir(::dup(fd));
-    if (!dir)
+    // closedir leaves fd open for the caller. When fdopendir fails, the duplicate is still ours.
+    const int copy = ::dup(fd);
+    const dir_stream dir(::fdopendir(copy));
+    if (!dir) {
+        if (copy >= 0)
+            ::close(copy);
         return false;
-    ::rewinddir(dir);  // the duplicate shares the position of earlier reads
+    }
+    ::rewinddir(dir.get());  // the duplicate shares the position of earlier reads
     bool found = false;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = ::readdir(dir.get())) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
             name = e->d_name;
             found = true;
             break;
         }
     }
-    ::closedir(dir);
     struct stat st;
     // Only a real folder counts as a folder, never a link to one; a link is then unlinked like a
     // file.
